The appcast tests should hold the reader to its contract for a whole item, not mostly for its version. Today, a channel, signature or enclosure address that leaked from an earlier item would go unnoticed, and the document order test checks the version of its first item only. Please cover fields that the feed leaves out, items that follow fuller or left-out ones, nested items that carry other fields, enclosure precedence for both versions at once, and a foreign prefix bound to our namespace. A wrong channel or signature matters as much as a wrong version.

The header for the reader promises more than a version per item. It says that the enclosure attributes win over the elements for the version and the short version, that nested items add nothing, that names are matched as written, and that the optional fields are none when the feed does not give them. The tests should pin each of these promises for the fields they concern, because an updater acts on all of those fields and not only on the version.

The test that feeds three items and is named for document order shows the gap well. It compares items[0].version with "1", and after that it looks only at enclosureLength for items[1] and items[2]. Suppose a reader stored version "1" in all three items but read the lengths correctly. The lengths would be 0, 0 and 7, every present check would hold, and the test would pass although two versions are wrong.

The test with 50000 items has a similar limit. It checks the number of items and then the version of the last one, which must be "49999". If the reader let a stray value settle in some other field along the way, nothing there would notice. Since each of those items gives a version and nothing else, the right expectation is an item whose other fields are all still at their defaults.

The cause is the same in both places: the checks pick single members and stay silent about the rest. A field that should be empty is only protected if something says that it should be empty. The most useful starting point is therefore a way to state the complete expected item, so that the silent members become part of each expectation.

UpdateItem already has a defaulted operator==, so a single EXPECT_TRUE on equality would be the shortest check. On failure, however, it would report only that the comparison was false, and the reader of the log would have to work out which of the eight members is wrong. I prefer a small helper, expectItem, that compares member by member and then applies the operator once more at the end. The final comparison also catches a member that is added to the struct later and forgotten in the helper.

Most expectations here describe an item that gives only its version, so a second helper, versionOnly, builds that from a default UpdateItem and sets the one member. I avoid designated initializers for this. They would be legal in this version of the language, but some compilers warn about the members that are left out, and I do not know whether the build treats warnings as errors. A plain assignment has no such doubt attached to it.

The first new case covers absence directly. One item holds only a version, "1", and a second holds version "2" and an enclosure with nothing but a url. The first must equal versionOnly("1"), with an empty enclosureUrl, a length of 0 and no channel. The second may differ from versionOnly("2") in enclosureUrl alone. A reader that turned a missing channel into an empty string would break the promise that none means the default channel, and this case would show it.

The next risk is state that survives from one item to the next, which is a natural mistake in a parser that fills one item object as it goes. I want a feed where a full item with version "4" is followed by an item with only version "3". If the channel of the first stayed behind, items[1].channel would be "beta" where none is expected, and expectItem would name that member. The present checks on versions and lengths would accept such a reader, because they never look at the channel.

There is a less obvious variant of the same mistake. An item without a version is left out, and a reader could skip its cleanup on exactly that path. So the same feed goes on with an item that has a channel and an enclosure but no version, and then a plain item with version "1". Three items must come out of the four, and the last must equal versionOnly("1"). If the discarded item's url "b.tar.gz" remained, the comparison would fail on enclosureUrl.

Nested items need the same treatment. The table probably covers a nested version already, but the contract says that a nested item adds nothing, and that includes its short version, channel, minimum system version and enclosure. I put the nested item before the outer item's own version "5". This order also checks that the reader returns to the outer level when the nested item closes, since otherwise the "5" would be missed and the outer item would be left out.

For precedence, the neighbouring table rows have an enclosure that gives a version of "8" and an empty last string, so they say nothing about a short version in the enclosure. Two more rows give both versions in both places, one with the elements before the enclosure and one with them after it. In each, the result must be "8" and "1.8", whatever the elements say. I leave out feeds where the enclosure gives only one of the two, because the header's wording does not settle that mixture clearly enough for me to fix it in a test.

The prefix rule deserves its own test, because it surprises people who know XML. A feed may bind another prefix to the component's namespace, and a namespace-aware reader would treat the names as equal. Ours matches the names as written. With the prefix other bound to kAppcastNamespace, an item with other:version as an element and one with it as an attribute must both be left out. A third item with our own version "6" and an other:channel must come out with no channel.

I considered folding all of this into the existing parameterised table. Its rows carry strings, and the comment on the version column says that an empty one means the item is left out. Stretching that convention to url, length, type, signature, channel and minimum system version would make every row long and mostly blank. Separate tests with named expectations read better, and the table keeps its narrow subject, which is where versions come from.

Nothing in the reader has to change for this, and the existing checks all stay in force. The last-item check in the large feed becomes a comparison of the whole item, which still includes the version "49999", and the first item is compared with "0" in the same way. The new enclosures use plain file names as url values. This relies on the reader passing the attribute through unchanged, which is probably so, since the header describes no resolving or validation and the tests should be run to confirm it.

@@ -23,6 +23,26 @@
     return prefixed("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" +
                     prefix + "=\"" + std::string(kAppcastNamespace) +
                     "\">\n<channel><title>ZUQ</title>" + items + "</channel></rss>");
+}
+
+// Compares two items field by field, so that a failure names the field that differs.
+void expectItem(const UpdateItem& actual, const UpdateItem& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.shortVersion, expected.shortVersion);
+    EXPECT_EQ(actual.enclosureUrl, expected.enclosureUrl);
+    EXPECT_EQ(actual.enclosureLength, expected.enclosureLength);
+    EXPECT_EQ(actual.enclosureType, expected.enclosureType);
+    EXPECT_EQ(actual.edSignature, expected.edSignature);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.minimumSystemVersion, expected.minimumSystemVersion);
+    EXPECT_TRUE(actual == expected);  // also covers a field that is missing above
+}
+
+// The item expected when the feed gives a version and nothing else.
+UpdateItem versionOnly(const std::string& version) {
+    UpdateItem item;
+    item.version = version;
+    return item;
 }
 
 TEST(Appcast, reads_every_field_of_an_item_from_its_enclosure_and_elements) {
@@ -46,6 +66,19 @@
     EXPECT_EQ(item.edSignature, "c2ln");
     EXPECT_EQ(item.channel, "beta");
     EXPECT_EQ(item.minimumSystemVersion, "12.0");
+}
+
+TEST(Appcast, leaves_the_fields_empty_that_an_item_does_not_give) {
+    const auto parsed =
+        parseAppcast(feed("<item><%version>1</%version></item>"
+                          "<item><%version>2</%version><enclosure url='a.tar.gz'/></item>"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 2u);
+    expectItem(parsed->items[0], versionOnly("1"));
+
+    UpdateItem withUrl = versionOnly("2");
+    withUrl.enclosureUrl = "a.tar.gz";
+    expectItem(parsed->items[1], withUrl);
 }
 
 struct VersionCase {
@@ -86,6 +119,16 @@
                     "<item><%version>7</%version><enclosure url='https://u.test/a' "
                     "%version='8'/></item>",
                     "8", ""},
+        VersionCase{"enclosure_wins_for_both_versions",
+                    "<item><%version>7</%version><%shortVersionString>1.7"
+                    "</%shortVersionString><enclosure url='a.tar.gz' %version='8' "
+                    "%shortVersionString='1.8'/></item>",
+                    "8", "1.8"},
+        VersionCase{"elements_after_the_enclosure_replace_neither_version",
+                    "<item><enclosure url='a.tar.gz' %version='8' %shortVersionString='1.8'/>"
+                    "<%version>9</%version><%shortVersionString>1.9"
+                    "</%shortVersionString></item>",
+                    "8", "1.8"},
         VersionCase{"element_after_the_enclosure_does_not_replace_it",
                     "<item><enclosure url='https://u.test/a' %version='8'/>"
                     "<%version>9</%version></item>",
@@ -104,6 +147,34 @@
                     "5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Appcast, another_prefix_for_the_same_namespace_is_not_ours) {
+    const std::string item = "<item xmlns:other=\"" + std::string(kAppcastNamespace) + "\">";
+    const auto parsed =
+        parseAppcast(feed(item + "<other:version>4</other:version></item>" + item +
+                          "<enclosure url='a.tar.gz' other:version='5'/></item>" + item +
+                          "<%version>6</%version><other:channel>beta</other:channel></item>"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 1u);
+    expectItem(parsed->items[0], versionOnly("6"));
+}
+
+TEST(Appcast, a_nested_item_gives_the_outer_item_no_field) {
+    const auto parsed = parseAppcast(feed(R"(
+<item>
+  <item>
+    <%version>6</%version>
+    <%shortVersionString>1.6</%shortVersionString>
+    <%channel>beta</%channel>
+    <%minimumSystemVersion>12.0</%minimumSystemVersion>
+    <enclosure url="nested.tar.gz" length="6" type="application/gzip" %edSignature="c2ln"/>
+  </item>
+  <%version>5</%version>
+</item>)"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 1u);
+    expectItem(parsed->items[0], versionOnly("5"));
+}
+
 TEST(Appcast, keeps_items_in_document_order_and_reads_a_bad_length_as_zero) {
     const auto parsed = parseAppcast(
         feed("<item><%version>1</%version><enclosure url='https://u.test/1' length='12x'/></item>"
@@ -113,8 +184,33 @@
     ASSERT_EQ(parsed->items.size(), 3u);
     EXPECT_EQ(parsed->items[0].version, "1");
     EXPECT_EQ(parsed->items[0].enclosureLength, 0u);
+    EXPECT_EQ(parsed->items[1].version, "2");
     EXPECT_EQ(parsed->items[1].enclosureLength, 0u);
+    EXPECT_EQ(parsed->items[2].version, "3");
     EXPECT_EQ(parsed->items[2].enclosureLength, 7u);
+}
+
+TEST(Appcast, an_item_takes_no_field_from_the_items_before_it) {
+    // The third item has no version: it is left out, and must not leave its fields behind either.
+    const auto parsed = parseAppcast(feed(R"(
+<item>
+  <%version>4</%version>
+  <%shortVersionString>1.4</%shortVersionString>
+  <%channel>beta</%channel>
+  <%minimumSystemVersion>12.0</%minimumSystemVersion>
+  <enclosure url="a.tar.gz" length="4" type="application/gzip" %edSignature="c2ln"/>
+</item>
+<item><%version>3</%version></item>
+<item>
+  <%channel>beta</%channel>
+  <enclosure url="b.tar.gz" length="2" type="application/gzip" %edSignature="c2ln"/>
+</item>
+<item><%version>1</%version></item>)"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 3u);
+    EXPECT_EQ(parsed->items[0].version, "4");
+    expectItem(parsed->items[1], versionOnly("3"));
+    expectItem(parsed->items[2], versionOnly("1"));
 }
 
 TEST(Appcast, malformed_or_oversized_feeds_fail_with_a_message) {
@@ -149,7 +245,8 @@
     const auto wide = parseAppcast(feed(many));
     ASSERT_TRUE(wide) << wide.error();
     ASSERT_EQ(wide->items.size(), 50000u);
-    EXPECT_EQ(wide->items.back().version, "49999");
+    expectItem(wide->items.front(), versionOnly("0"));
+    expectItem(wide->items.back(), versionOnly("49999"));
 }
 
 TEST(Appcast, never_reads_an_external_entity) {
